The first program the benchmark times may have to fetch the movie from disk while later ones find it in memory, which skews exact_ratio. Have the movie read before any timing starts, and fail the benchmark when its key frames cannot be read.

The run of exact sprites comes first in the iteration, directly after the output folder is made. RunProgram measures wall time from start to exit, so any wait for the disk counts towards exact.seconds. The movie is made once and kept, so on a later day it may no longer be in the page cache. The exact run then loads it, and the runs after it reuse the cached file. Since exact_ratio is exact.seconds / fps.seconds, that cost falls on the numerator alone.

Take a movie that needs 1 s to load, with 2 s of work for the exact run and 12 s for the fps run. From a cold cache the present order gives 3 / 12 = 0.25, while a warm cache gives 2 / 12, about 0.17. With the movie read beforehand, both cases should give about 0.17, so the ratio no longer depends on whether the file was used recently.

The iteration already calls ReadKeyFrameTimes, which reads the file through once without decoding, but it does so after the timed runs. Calling it before the first RunProgram warms the cache without a second pass over the movie. Swapping the order of the programs would only hand the disk cost to another one. I keep the call inside the iteration, next to the first timed run, so little time passes in which the file could be evicted. The benchmark's own total still includes this read, as it does today.

The present call also takes only .times and drops .error. After a failed read, DecodedFrames gets an empty or partial list, and the decode counters probably come out as plausible but wrong numbers. With the read placed first, a non-empty error or an empty list can stop the benchmark through SkipWithError before anything is timed. A readable movie should keep the same decode counts, because DecodedFrames receives the same times. To check this by hand, I would compare exact_ratio from a cold and a warm cache, and confirm that an unreadable movie gives the error and no counters.

@@ -7,7 +7,8 @@
 //   peak memory of exact sprites (target <= 250 MB), and of a 30-frame
 //   sheet of the same movie (target <= 150 MB).
 // The counters also give the pictures each way decodes (see DecodedFrames).
-// The movie is made once into /tmp/reelcap_vtt_bench. Run by hand:
+// The movie is made once into /tmp/reelcap_vtt_bench, and read through before
+// the first timed run, so that no way alone pays for the disk. Run by hand:
 //   cmake --build build --target vtt_bench reelcap-sheet && build/bench/vtt_bench
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,15 @@
         BenchFolder folder("reelcap-vtt-bench");
         const std::string out = folder.File("out");
         fs::create_directories(out);
+        // Reads the movie through once before anything is timed: otherwise the
+        // first run alone might wait for the disk, while the ones after it
+        // find the file in the page cache.
+        const KeyFrameTimes keys = ReadKeyFrameTimes(movie);
+        if (!keys.error.empty() || keys.times.empty()) {
+            state.SkipWithError("cannot read the movie's key frames");
+            return;
+        }
+        const Decoded decoded = DecodedFrames(keys.times);
         const Outcome exact = RunProgram({REELCAP_SHEET_PROGRAM, "--vtt", "-y", "--quiet", "-O", out, movie});
         const Outcome keyed =
             RunProgram({REELCAP_SHEET_PROGRAM, "--vtt", "--keyframes", "-y", "--quiet", "-o", out + "/k.vtt", movie});
@@ -95,7 +105,6 @@
         auto count = [](const fs::path& dir) {
             return double(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
         };
-        const Decoded decoded = DecodedFrames(ReadKeyFrameTimes(movie).times);
         state.counters["exact_s"] = exact.seconds;
         state.counters["fps_filter_s"] = fps.seconds;
         state.counters["exact_ratio"] = exact.seconds / fps.seconds;
